Several audio tests pass even when the behaviour they describe is broken. The volume test expects 1.0 on a voice that already starts at 1.0, so it cannot tell whether a change reaches a playing voice. The restart test does not check which voice survived or that the clock had moved. Looping and playing without a clip are judged by the source alone, not the device. The sound library test passes when the list of mapped libraries cannot be read, or when nothing was playing. Make these checks fail when the behaviour is missing, and report the library test as skipped where that list does not exist.

The clearest fault is in the volume check. The music source plays at its default volume, which is 1.0 in `AudioSource`, and the test then calls `SetVolume(2.0f)` and expects the live voice to be at 1.0. The comment says the change has to reach the voice that is already sounding, but the expected number is the one the voice had before the call. If `SetVolume` clamped its own value and never told the device, the recording would still hold 1.0 and the test would pass.

The cure is to go through a value the voice does not already have. With `SetVolume(0.25f)`, a source that forgets the device leaves 1.0 on the voice, and the comparison with 0.25 fails. After that, -1.0 must give 0.0 and 2.0 must give 1.0. Each step now starts from a different volume, so each one proves the delivery, and the last two prove the clamp as well. The header promises a clamp to 0..1, so the lower end belongs here as much as the upper one. Ending on 2.0 also leaves the source at full volume for the rest of the test, as it is today.

The other weak spots have the same shape: an expectation that also holds when nothing happened. In the restart test, `time()` is expected to be 0.0 after the second `Play`, but no line shows that it was ever anything else. A clock that is never reported would satisfy that. Checking for 0.4 right after `Advance(0.4f)` makes the later zero mean a reset. Playback starts at zero and takes one step, so 0.4 is exactly what `time()` should return.

The same test counts one live voice and concludes that the first voice was stopped. With two plays recorded, a count of one only says that one of them was stopped. If the source stopped voice 2 and left voice 1 sounding, the count would still be 1. Comparing the id of the live voice with the voice of the last recorded play separates the two cases: 1 against 2 fails, 2 against 2 passes. The count has to become an `ASSERT_EQ`, because the next line reads the first element of the map.

For looping, `isPlaying()` after a full second only describes the source. A source that kept its own flag but started the device voice without the loop setting would be silent after 0.3 s, and the test would not notice. The recording device keeps `isLoop` for each voice, so I check it there, and I check that one voice is still live after the second has passed. This also gives the later step, where the object is switched off, a voice that really has to end. The source without a clip gets the same treatment: the device must have no live voice, besides the source saying that it is not playing.

The library test has a different hole. Where `/proc/self/maps` cannot be opened, `mapped` stays empty, the search returns `npos`, and the test reports success without having looked at anything. Asserting that the file opens would turn this into a failure on systems that simply lack it, which is wrong for a test that is fine there. `GTEST_SKIP` reports the truth, and the check of the backend name has already run by then. Once the file is open, an empty text is a real fault, so I assert that it is not empty.

That test also relies on a `Play` that took effect. If the source never started, no library would be needed and its absence would prove nothing. I check `isPlaying()` after the frame. The default frame time of `ApplicationConfig` is 1/60 s, and the clip is probably some tenths of a second long, so the source should still be playing.

These expectations follow from what the audio headers promise, so the engine should need no change. What remains to be confirmed by running the tests is that `AudioSource` passes its loop setting to the device, which the signature of `AudioBackend::Play` strongly suggests.

@@ -50,9 +50,14 @@
     EXPECT_TRUE(source->isPlaying());
     // There is no application here, so time moves only through these calls.
     system->Advance(0.4f);
+    // The clock has moved, so the zero after the restart is a reset and not a clock that never ran.
+    EXPECT_FLOAT_EQ(source->time(), 0.4f);
     source->Play();  // restart
     EXPECT_EQ(device.CountPlays("Audios/其他/fangun_vorlak"), 2);
-    EXPECT_EQ(device.LiveVoices().size(), 1u) << "the first voice was stopped";
+    ASSERT_EQ(device.LiveVoices().size(), 1u) << "one of the two voices was stopped";
+    // The count alone would also hold if the new voice had been stopped and the old one left.
+    EXPECT_EQ(device.LiveVoices().begin()->first, device.Plays().back().voice)
+        << "the first voice was stopped";
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     system->Advance(0.4f);
     EXPECT_TRUE(source->isPlaying()) << "0.4 s into the restarted clip";
@@ -75,13 +80,22 @@
     music->clip = AudioClip::Load("Audios/其他/zhongdan");  // 0.3 s
     music->isLoop = true;
     music->Play();
-    // Set after Play, so the change has to reach the voice that is already sounding.
+    ASSERT_EQ(device.LiveVoices().size(), 1u);
+    const int voice = device.LiveVoices().begin()->first;
+    EXPECT_TRUE(device.LiveVoices().at(voice).isLoop) << "the device has to repeat the clip too";
+    // Set after Play, so the change has to reach the voice that is already sounding. The voice
+    // started at 1, so each step asks for a volume it does not have yet.
+    music->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.LiveVoices().at(voice).volume, 0.25f);
+    music->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(device.LiveVoices().at(voice).volume, 0.0f) << "clamped from below";
     music->SetVolume(2.0f);
-    ASSERT_EQ(device.LiveVoices().size(), 1u);
-    EXPECT_FLOAT_EQ(device.LiveVoices().begin()->second.volume, 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ(device.LiveVoices().at(voice).volume, 1.0f) << "clamped from above";
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f) << "the source keeps the clamped value";
     // More than three times the clip's 0.3 s, so a source that did not loop would have stopped.
     scene.Service<AudioSystem>().Advance(1.0f);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device.LiveVoices().size(), 1u) << "still sounding on the device";
     // Switching the object off ends the voice on the device as well, and does not just mark the
     // source as stopped.
     o->SetActive(false);
@@ -91,6 +105,7 @@
     AudioSource* empty = scene.CreateObject("empty")->AddComponent<AudioSource>();
     empty->Play();
     EXPECT_FALSE(empty->isPlaying()) << "no clip, nothing plays";
+    EXPECT_TRUE(device.LiveVoices().empty()) << "and the device was given no voice";
 }
 
 TEST(Audio, ARunWithoutASoundDeviceNeverLoadsTheSoundLibrary) {
@@ -100,10 +115,14 @@
     source->Play();
     app.RunFrame();
     EXPECT_STREQ(app.GetScene().Service<AudioSystem>().Backend().Name(), "null");
+    EXPECT_TRUE(source->isPlaying()) << "a Play that did nothing would need no library";
     // Linux lists here the libraries mapped into the process. It is read after a Play and a frame,
     // so a library loaded on first use would show up.
     std::ifstream maps("/proc/self/maps");
+    // Without the list the search below would find nothing and pass unseen.
+    if (!maps.is_open()) GTEST_SKIP() << "this system does not list the mapped libraries";
     std::stringstream mapped;
     mapped << maps.rdbuf();
+    ASSERT_FALSE(mapped.str().empty()) << "the list was opened but not read";
     EXPECT_EQ(mapped.str().find("libSDL2_mixer"), std::string::npos) << "the mixer and its decoders stay out";
 }
